The stock grid code states the same facts in several places. The pair of quantity columns, reserved and available, is written out once for formatting and again in each of the two totalling loops, which differ only in group column and colour. Each value read from the answer also repeats its own lookup and string wrapping, in two different styles. A change to what is totalled must therefore be made consistently in several spots. Please remove this repetition so that the quantity columns are named once, while the grid's cells, formats, totals, colours and order stay exactly as they are.

`FillStockGrid` ends with two loops that both run over `{int(ColReservado), int(ColDisponible)}` and call `grid->subtotal` with the same foreground, the same `false` for bold and the same pattern. They differ only in the group argument, which is -1 or `ColBodega`, and in the back colour. `ShowLotColumns` writes out the same pair a third time to set the number type and the format. The three lists depend on each other, because a column needs the number type before its subtotal has any figures to sum. If someone adds a quantity column to one list and forgets another, the grid still compiles but shows a wrong or missing total.

The row-building code has a similar problem. The fixed column names are wrapped in `QStringLiteral`, the names from `sources` are wrapped in `QLatin1String`, and the plain cells each repeat the index expression followed by `.value()`. The wrapping hides the one thing a reader wants to check here, which is which answer column lands in which grid cell.

I name the pair once as `kQuantityColumns`, a `constexpr int` array. The `StockGridCol` enumerators convert to `int` implicitly there, so the casts disappear for this pair. I add `addTotals`, which takes the group column and the back colour and loops over the array. I leave the lot and customs column lists in `ShowLotColumns` as they are, because each is a single loop and a name for it would remove no repetition.

For reading, `valueOf` takes the answer and a `const char *` column name and returns the value, and `dateOr` takes the same two arguments plus the text for an empty date. `const char *` suits both kinds of name, since `StockSources` already holds its names that way and the fixed ones are ASCII literals. `valueOf` returns a `QVariant` by value on purpose: `operator[]` yields a temporary `Field` and `value()` returns a reference into it, so passing that reference on would leave it dangling. The `DUA` cell stays as it is, because `ReplaceNull` takes the field itself and it is the only such read.

A single loop that adds both the grand total and the warehouse total for each column would be shorter, but it would change the order of the calls. Today both grand totals are requested first, and then both warehouse totals. `Grid` fills the same total rows when a group is repeated, so the result might well be equal, but I prefer not to rely on that. Calling `addTotals` with -1 and then with `ColBodega` makes the same four calls in the same order.

Take an answer row with `IdLote` 15, a Null `FECHA_VENCIMIENTO` and `sources.reserved` set to "Reserva". The present lines put 15 in the lot id cell, "N/A" in the expiry cell and the value of column "Reserva" in the reserved cell. The new lines look up the same three names and pass the same Null to `FormatOr` with the same fallback, so the cells are identical. With two lots of one warehouse that have 10 and 5 available, both versions request a sum of 15 for the grand total and 15 for the warehouse, in green and yellow respectively.

A missing column still raises `DbError` from the same lookup, and the cells are still read left to right, so the first missing name is the one reported. There is one small cost: a fixed name now becomes a `QString` at run time for each read, where `QStringLiteral` needed no allocation. The names from `sources` already pay this, and I expect it to be negligible for the number of lots an item has.

Both calling windows use `ShowLotColumns` and `FillStockGrid` through signatures that do not change, so nothing else has to follow. A test should pin the cells of one row with Null dates, in customs mode and outside it. It should also check the grand total and the per-warehouse totals of both quantity columns, with their colours, for an answer that spans two warehouses. Such a test passes before and after the change, which is what this refactoring needs.

@@ -34,9 +34,26 @@
     return gSys.gFMode == QLatin1String("F");
 }
 
-QString dateOr(const db::Field &field, const QString &whenEmpty)
+// Returned by value: the field it is read from is a temporary.
+QVariant valueOf(const db::Recordset &answer, const char *column)
 {
-    return FormatOr(field.value(), format::patterns::ShownDate, whenEmpty);
+    return answer[QLatin1String(column)].value();
+}
+
+QString dateOr(const db::Recordset &answer, const char *column, const QString &whenEmpty)
+{
+    return FormatOr(valueOf(answer, column), format::patterns::ShownDate, whenEmpty);
+}
+
+// The columns that are formatted as quantities and totalled.
+constexpr int kQuantityColumns[] = {ColReservado, ColDisponible};
+
+// Totals every quantity column per run of `groupCol`, or over the whole grid when it is -1.
+void addTotals(ui::Grid *grid, int groupCol, const QColor &back)
+{
+    const QString pattern = QString::fromLatin1(kStockQuantityPattern);
+    for (const int col : kQuantityColumns)
+        grid->subtotal(groupCol, col, back, Qt::black, false, pattern);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     for (const int c : {int(ColDua), int(ColFechaEmision), int(ColFechaVence)})
         grid->setColHidden(c, !customsMode());
     // Without the number type, the subtotals in FillStockGrid would have no figures to sum.
-    for (const int c : {int(ColReservado), int(ColDisponible)}) {
+    for (const int c : kQuantityColumns) {
         grid->setColDataType(c, ui::Grid::DataType::Number);
         grid->setColFormat(c, QString::fromLatin1(kStockQuantityPattern));
     }
@@ -63,34 +80,31 @@
         // Cell 0 is left empty for the fixed column; cells 1 to 8 follow the StockGridCol order,
         // from ColIdBodega through ColDisponible.
         QVariantList cells{QVariant(),
-                           answer[QStringLiteral("IdBodega")].value(),
-                           answer[QStringLiteral("Nombre")].value(),
-                           answer[QStringLiteral("IdLote")].value(),
-                           answer[QStringLiteral("Numero_Lote")].value(),
-                           dateOr(answer[QStringLiteral("FECHA_PRODUCCION")], na),
-                           dateOr(answer[QStringLiteral("FECHA_VENCIMIENTO")], na),
-                           answer[QLatin1String(sources.reserved)].value(),
-                           answer[QStringLiteral("Disponible")].value()};
+                           valueOf(answer, "IdBodega"),
+                           valueOf(answer, "Nombre"),
+                           valueOf(answer, "IdLote"),
+                           valueOf(answer, "Numero_Lote"),
+                           dateOr(answer, "FECHA_PRODUCCION", na),
+                           dateOr(answer, "FECHA_VENCIMIENTO", na),
+                           valueOf(answer, sources.reserved),
+                           valueOf(answer, "Disponible")};
         // Outside customs mode each row has 9 cells, and columns 9 to 11 (hidden there) get no
         // values.
         if (customs) {
             const QString empty = QLatin1String(sources.customsEmpty);
             cells << ReplaceNull(answer[QStringLiteral("DUA")], QString())
-                  << dateOr(answer[QLatin1String(sources.customsDate)], empty)
-                  << dateOr(answer[QLatin1String(sources.customsDue)], empty);
+                  << dateOr(answer, sources.customsDate, empty)
+                  << dateOr(answer, sources.customsDue, empty);
         }
         rows.push_back(std::move(cells));
     }
     // Every row is collected before this call, so a failure while reading the answer leaves the
     // grid unchanged.
     grid->setDataRows(rows);
-    const QString pattern = QString::fromLatin1(kStockQuantityPattern);
     // The old totals are removed first, so a refill does not stack a second set of total rows.
     grid->removeSubtotals();
-    for (const int col : {int(ColReservado), int(ColDisponible)})
-        grid->subtotal(-1, col, kGrandTotalColor, Qt::black, false, pattern);
-    for (const int col : {int(ColReservado), int(ColDisponible)})
-        grid->subtotal(ColBodega, col, kWarehouseTotalColor, Qt::black, false, pattern);
+    addTotals(grid, -1, kGrandTotalColor);
+    addTotals(grid, ColBodega, kWarehouseTotalColor);
     grid->autoSizeCols(1);
 }
 
